The slot label table identifies a row by its position alone, and the slot numbers beside the rows are mere comments. Swapping two rows, or leaving out one without a turbo flag, still compiles and shows wrong labels for the slots affected. The turbo flag is also written separately from the group, so a slot can sit in the turbo button group without having a turbo selector. Please make the build fail when a row is not at its slot's position, and make the turbo answer always agree with the group. Every label, group and turbo answer must stay as it is today.

The table `kSlotLabels` is indexed by slot number, and a row's place in the initialiser is the only thing that ties it to a slot. The numbers at the ends of the rows are comments, so the compiler ignores them. The comment above `SlotLabelRow` admits this: nothing in the row repeats the slot number, and swapping rows relabels slots without a compile error.

This matters because the order invites a well-meant mistake. Slots 33 to 36 carry the labels 特殊動作②, 特殊動作①, 特殊動作④ and 特殊動作③, in that sequence. Somebody tidying the table could easily take that for a slip and sort the rows. The comment above the table says that the order is the record order, so such a tidy-up would attach each label to the wrong slot.

The only compile-time guard today is `CountTurboSlots() == kTurboSlotCount`. It adds up the `turbo` flags and compares the sum with 11. If the rows for slots 33 and 34 change places, neither has the flag, the sum is still 11 and the build passes. The table then gives 特殊動作① for slot 33 instead of 特殊動作②. The JSON export and the key usage texts both ask `SlotLabel` for their labels, so the wrong text would reach users from there.

A missing row is just as quiet. `kSlotLabels` is a `std::array` of `kSlotCount` rows, and an aggregate with too few initialisers is legal. If the row for slot 20 is lost, the rows behind it move up by one place and the last element is value-initialised. That element has the first `SlotGroup` value and empty labels. The lost row has no turbo flag, so the sum does not notice it either.

The second weakness is the `turbo` member itself. In the present rows, it is true exactly where the group is `SlotGroup::TurboButtons`, so it states the same fact twice. The two statements can disagree. If the row for slot 10 is changed to the turbo group and the flag is forgotten, the sum remains 11. `GroupOf(10)` then returns `TurboButtons`, while `HasTurbo(10)` returns false. The command-line text code consults both functions, so it would work from contradictory answers.

I want the row to carry its own number. `SlotLabelRow` gets a leading `slot` member, `Same` takes the number as its first parameter, and each row states it where the trailing comment used to. A `constexpr` function, `RowsMatchSlots`, walks the table and compares each `slot` with the index, and a `static_assert` requires the result to be true. The numbers that a reader already relies on become numbers that the compiler checks.

With the rows for slots 33 and 34 swapped, the element at index 33 has `slot` equal to 34. The comparison fails there and the build stops. With the row for slot 20 left out, the element at index 20 has `slot` equal to 21, which fails as well. Even when only the final row is lost, the value-initialised element at index 36 has `slot` equal to 0 and is rejected. A repeated number cannot pass either, because each index accepts a single value.

I considered searching the table for a matching `slot` at run time, which would make the order irrelevant. That would replace an index with a loop on each lookup, and it would need an answer for a number that is absent or present twice. The order is already right, so it only needs to be enforced. Checking it at compile time leaves the lookups as direct indexing and costs nothing at run time apart from one extra `int` per row.

For the turbo question, I drop the flag and let the group decide. Another assertion comparing the flag with the group would also work, but it would preserve a duplicate merely to check it. Without the member, a row cannot contradict itself. `HasTurbo` becomes `GroupOf(slot) == SlotGroup::TurboButtons`, and the default `turbo` parameter of `Same` goes away, along with the bare `true` and `false` at the ends of rows.

The out-of-range case needs care. `HasTurbo` currently tests `InSlotRange` before it reads the flag, so `HasTurbo(-1)` is false. The new body has no range test of its own. `GroupOf` makes the same test and returns `SlotGroup::Special` for an outside number, which is not the turbo group, so `HasTurbo(-1)` is still false. This makes `HasTurbo` depend on that default, so I note the dependency in the comments of both functions. Otherwise, a later change of the default could give turbo selectors to slots that do not exist.

For valid slots the answers also stay the same. Slot 6 has the flag today and is in the turbo group, so `HasTurbo(6)` is true before and after. Slot 10 has no flag and is in `CentreButtons`, so `HasTurbo(10)` is false both times. Slot 26, labelled ○-2 in modes 0 and 1, stands apart from the other turbo slots but belongs to the same group, so it keeps its selector.

I keep the count against `kTurboSlotCount`, but it now counts rows in the turbo group. It still catches a slot that joins or leaves that group. In the slot 10 example from above, the count becomes 12 and the build stops, where today it passes. The count still accepts two rows that exchange their groups, so the comment beside the assertion has to say this in terms of groups instead of flags. The header comment of the file also needs new wording, since it speaks of a turbo flag in the row.

The work in the table is mechanical, but it is the risky part, because a label could be damaged while the numbers are put in. I will carry each row over with its group and texts unchanged and take the number from its old comment. The assertion proves the numbering but says nothing about the texts, so the rows deserve a careful comparison. `SlotLabelRow` and `Same` are in an unnamed namespace, so no other source file can depend on their shape, and the declared functions keep their signatures.

The existing tests should pass as they are. `SlotLabelsTest.cpp` compares `GroupOf` with an expected group, and that check gains weight because the group now decides the turbo answer too. Its comparison of `HasTurbo` with the turbo group becomes true by construction, so it no longer proves much. The layout test, which compares `HasTurbo` with the turbo selectors on the page, remains an independent check. If I pinned anything further, it would be that `HasTurbo` is false for -1 and for 37, the first number past the table. The row order itself needs no runtime test, since a table in the wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Answers text questions about a slot from one constant table indexed by slot number, so a slot's
- * labels, group and turbo flag sit in the same row and cannot drift apart. The slot lookups test
+ * Answers text questions about a slot from one constant table indexed by slot number. Each row
+ * carries its slot number, which the build compares with the row's position. The turbo selector
+ * follows from the group, so the two cannot disagree. The slot lookups test
  * the range before they index, and an outside number gets a harmless default instead of a failure.
  * The setting texts come from the item arrays in the header, indexed by the stored value. Returned
  * views point at string literals, so they stay valid for the whole run and the caller frees
@@ -15,60 +16,71 @@
 namespace quenvar {
 namespace {
 
-// The position of a row is its slot number; nothing in the row repeats it. Inserting or swapping
-// rows therefore relabels slots without a compile error.
+// The lookups find a row by its position. The row repeats that number in `slot`, so that a row in
+// the wrong place is a compile error (RowsMatchSlots).
 struct SlotLabelRow {
+  int slot;
   SlotGroup group;
   std::array<std::string_view, kModeCount> labels;  // modes 0, 1, 2, 3; empty: no label
-  bool turbo;                                       // the slot has a turbo selector
 };
 
 // Repeats one label across the four mode columns. With a larger kModeCount the added columns would
 // be empty views here, not copies of the label.
-constexpr SlotLabelRow Same(SlotGroup group, std::string_view label, bool turbo = false) {
-  return {group, {label, label, label, label}, turbo};
+constexpr SlotLabelRow Same(int slot, SlotGroup group, std::string_view label) {
+  return {slot, group, {label, label, label, label}};
 }
 
 // One row per slot, in slot order (the record order, which is not the page order).
 constexpr std::array<SlotLabelRow, kSlotCount> kSlotLabels = {{
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "上↑")),                    // 0
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "下↓")),                    // 1
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左←")),                    // 2
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右→")),                    // 3
-    {SlotGroup::CentreButtons, {"Start", "OPTION", "Start", "Menu"}, false},     // 4
-    {SlotGroup::CentreButtons, {"Select", "SHARE", "Back", "Share"}, false},     // 5
-    Same(SlotGroup::TurboButtons, "L3", true),                                   // 6
-    Same(SlotGroup::TurboButtons, "R3", true),                                   // 7
-    {SlotGroup::TurboButtons, {"L2", "L1", "LB", "LB"}, true},                   // 8
-    {SlotGroup::TurboButtons, {"R2", "R1", "RB", "RB"}, true},                   // 9
-    Same(SlotGroup::CentreButtons, "PS"),                                        // 10
-    Same(SlotGroup::CentreButtons, QUENVAR_TR_NOOP("Quenvar", "タッチパッド")),  // 11
-    {SlotGroup::TurboButtons, {"×", "×", "A", "A"}, true},                       // 12
-    {SlotGroup::TurboButtons, {"○-1", "○-1", "B", "B"}, true},                   // 13
-    {SlotGroup::TurboButtons, {"□", "□", "X", "X"}, true},                       // 14
-    {SlotGroup::TurboButtons, {"△", "△", "Y", "Y"}, true},                       // 15
-    {SlotGroup::TurboButtons, {"L1", "L2", "LT", "LT"}, true},                   // 16
-    {SlotGroup::TurboButtons, {"R1", "R2", "RT", "RT"}, true},                   // 17
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "上↑")),               // 18
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "下↓")),               // 19
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "左←")),               // 20
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "右→")),               // 21
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左上↖")),                  // 22
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右上➚")),                  // 23
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左下↙")),                  // 24
-    Same(SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右下↘")),                  // 25
-    {SlotGroup::TurboButtons, {"○-2", "○-2", "B2", "B2"}, true},                 // 26
-    Same(SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "上↑")),         // 27
-    Same(SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "下↓")),         // 28
-    Same(SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "左←")),         // 29
-    Same(SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "右→")),         // 30
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "左上↖")),             // 31
-    Same(SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "右上➚")),             // 32
-    Same(SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作②")),           // 33
-    Same(SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作①")),           // 34
-    Same(SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作④")),           // 35
-    Same(SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作③")),           // 36
+    Same(0, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "上↑")),
+    Same(1, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "下↓")),
+    Same(2, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左←")),
+    Same(3, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右→")),
+    {4, SlotGroup::CentreButtons, {"Start", "OPTION", "Start", "Menu"}},
+    {5, SlotGroup::CentreButtons, {"Select", "SHARE", "Back", "Share"}},
+    Same(6, SlotGroup::TurboButtons, "L3"),
+    Same(7, SlotGroup::TurboButtons, "R3"),
+    {8, SlotGroup::TurboButtons, {"L2", "L1", "LB", "LB"}},
+    {9, SlotGroup::TurboButtons, {"R2", "R1", "RB", "RB"}},
+    Same(10, SlotGroup::CentreButtons, "PS"),
+    Same(11, SlotGroup::CentreButtons, QUENVAR_TR_NOOP("Quenvar", "タッチパッド")),
+    {12, SlotGroup::TurboButtons, {"×", "×", "A", "A"}},
+    {13, SlotGroup::TurboButtons, {"○-1", "○-1", "B", "B"}},
+    {14, SlotGroup::TurboButtons, {"□", "□", "X", "X"}},
+    {15, SlotGroup::TurboButtons, {"△", "△", "Y", "Y"}},
+    {16, SlotGroup::TurboButtons, {"L1", "L2", "LT", "LT"}},
+    {17, SlotGroup::TurboButtons, {"R1", "R2", "RT", "RT"}},
+    Same(18, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "上↑")),
+    Same(19, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "下↓")),
+    Same(20, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "左←")),
+    Same(21, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "右→")),
+    Same(22, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左上↖")),
+    Same(23, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右上➚")),
+    Same(24, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "左下↙")),
+    Same(25, SlotGroup::DPad, QUENVAR_TR_NOOP("Quenvar", "右下↘")),
+    {26, SlotGroup::TurboButtons, {"○-2", "○-2", "B2", "B2"}},
+    Same(27, SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "上↑")),
+    Same(28, SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "下↓")),
+    Same(29, SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "左←")),
+    Same(30, SlotGroup::DPadOrLeftStick, QUENVAR_TR_NOOP("Quenvar", "右→")),
+    Same(31, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "左上↖")),
+    Same(32, SlotGroup::LeftStick, QUENVAR_TR_NOOP("Quenvar", "右上➚")),
+    Same(33, SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作②")),
+    Same(34, SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作①")),
+    Same(35, SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作④")),
+    Same(36, SlotGroup::Special, QUENVAR_TR_NOOP("Quenvar", "特殊動作③")),
 }};
+
+// Compares the number in each row with the row's position. A row left out fails as well: the rows
+// behind it move up, and the last place is value-initialised with slot 0.
+constexpr bool RowsMatchSlots() {
+  for (std::size_t i = 0; i < kSlotLabels.size(); ++i) {
+    if (kSlotLabels[i].slot != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSlots());
 
 // Written by hand so that it can be compared with the count taken from the table.
 constexpr int kTurboSlotCount = 11;
@@ -77,11 +89,11 @@
 constexpr int CountTurboSlots() {
   int n = 0;
   for (const auto& row : kSlotLabels)
-    n += row.turbo ? 1 : 0;
+    n += row.group == SlotGroup::TurboButtons ? 1 : 0;
   return n;
 }
-// Stops the build when a turbo flag is added or lost: slots 6 to 9, 12 to 17 and 26 make 4 + 6 + 1
-// = 11. Moving a flag from one slot to another keeps the sum and passes.
+// Stops the build when the turbo group gains or loses a slot: slots 6 to 9, 12 to 17 and 26 make
+// 4 + 6 + 1 = 11. Exchanging the groups of two rows keeps the sum and passes.
 static_assert(CountTurboSlots() == kTurboSlotCount);
 
 // Takes a signed int so that -1, which kNoSlot uses, is rejected before a cast to size_t would
@@ -103,7 +115,7 @@
 
 SlotGroup GroupOf(int slot) {
   // Special is also the group of slots 33 to 36, so the result alone does not tell a caller that
-  // the slot was out of range.
+  // the slot was out of range. HasTurbo relies on this default not being TurboButtons.
   if (!InSlotRange(slot))
     return SlotGroup::Special;
   return kSlotLabels[static_cast<std::size_t>(slot)].group;
@@ -129,7 +141,8 @@
 }
 
 bool HasTurbo(int slot) {
-  return InSlotRange(slot) && kSlotLabels[static_cast<std::size_t>(slot)].turbo;
+  // GroupOf answers Special for a slot out of range, so such a slot has no turbo selector.
+  return GroupOf(slot) == SlotGroup::TurboButtons;
 }
 
 std::string_view TurboText(Byte turbo) {
